Several checks in AboutBoxTest pass even when the behaviour they describe is broken. On a screen with scaling, the search for a black strip at the picture's edge looks at the wrong columns. A complaint that comes up shortly after a successful home page click is missed, and so is a second message after a failure. The OK check does not confirm that the window was open and not yet accepted. Make these checks notice such faults, and also cover a home page click that succeeds after an earlier one failed. The dialog itself stays as it is.

The weakness is the same in several checks of AboutBoxTest: each one states that something does not happen, or that something changes, but reads its evidence at the wrong place or at the wrong time. They pass today, and they would also pass with the fault present. I want to repair the evidence and leave the expectations as they are, because nothing suggests that the dialog misbehaves.

The picture check mixes two coordinate systems. It takes x from `panel->width()` and y from `panel->height()`, which are device-independent, and passes them straight to `pixelColor` on the image that comes from `panel->grab()`. On a scaled screen that image has `devicePixelRatio()` pixels for each widget coordinate. Take a panel 300 wide and 200 high at ratio 2: the image is 600 by 400, and the two right-hand samples read image columns 296 and 297 in row 100. Those columns lie near the middle of the picture, so a black strip at the right edge goes unnoticed.

The cure is to scale the centre of the wanted widget coordinate by the image's own ratio and truncate to an integer. For the same panel, x values 296 and 297 become image columns 593 and 595, and row 100 becomes row 201, so the samples sit close to the right edge again. At ratio 1, adding one half and truncating returns the same integer, so an unscaled run samples exactly the pixels it samples now. Using the centre also behaves sensibly for fractional ratios: at 1.25, x 297 maps to column 371 of 375.

I considered forcing the ratio to 1 for the whole test program, but that would hide scaling from every other check and would have to be set before the application object exists. Asking the image for its ratio is local and always matches what was actually grabbed. One more hole is worth closing in the same loop: `pixelColor` returns an invalid `QColor` for a point outside the image, and an invalid colour also differs from black. Without a validity check, a sample that misses the image would count as a good one. The failure message keeps giving x in the panel's coordinates, which is the number a reader can relate to the columns in the loop.

The success case reads `watcher.ModalCount()` directly after the checks on `opened`, without returning to the event loop. ModalWatcher only finds windows when its 5 ms timer fires. A message that blocks inside the click handler runs its own event loop and would be counted, but a message opened without blocking, or queued for later, would not. In that situation the count is still 0 when it is compared, and the complaint goes unseen. Running the event loop for a while first makes the zero meaningful.

The failure case has the mirror-image problem. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the number of messages is 1, and only the text and the icon are compared after that. If a second message followed a few milliseconds later, the test would have ended already, although it is meant to establish that the failure is told once. After the icon check I let the event loop run and then require one modal window, one message and one attempt. The modal count matters next to the message count because it also includes windows that are not message boxes.

For the length of this wait I choose 200 ms. `kWindowWaitMs` is the wrong constant here: it is 30 seconds, which is fine for a wait that ends early, but a wait for nothing is always spent in full. 200 ms leaves room for many polls of the watcher and costs well under a second over the three places that use it. On a heavily loaded machine it could still miss a late window, but it cannot make a correct dialog fail. The watcher never hands over the same widget twice in a row, so one message box object that is shown a second time, with no other modal window in between, would still not be counted. I accept that limit.

One sequence deserves its own case: the first click fails and the next one succeeds. A dialog that remembered the failure could complain again although the page opened. With an opener that returns `++attempts > 1`, the first call gives false and the second gives true, so I expect two attempts and still exactly one modal window after the wait. The dialog keeps its opener as a member, so each click probably calls it afresh, and this case pins that down.

The OK case compares visibility and `result()` only after `ok->click()`. A window that never became visible would satisfy `!box.isVisible()` just as well. I therefore check just before the click that the box is visible and that its result is still `Rejected`, which is the value a `QDialog` starts with. The checks after the click then prove a change of state and not merely a state.

@@ -1,5 +1,6 @@
 // TAboutBox: its window, the version label, the home page button with the
 // opener's success and failure.
+#include <QImage>
 #include <QPushButton>
 #include <QTest>
 
@@ -12,6 +13,21 @@
 using torvane::TLabel3Dj;
 using torvane::test::kWindowWaitMs;
 using torvane::test::ModalWatcher;
+
+namespace {
+
+// How long the event loop runs before a test may say that no further window came up: many polls
+// of the ModalWatcher, yet short, as this wait is always spent in full.
+constexpr int kSettleMs = 200;
+
+// The colour in a grabbed image at a point given in the widget's coordinates. On a scaled screen
+// the image has devicePixelRatio() pixels for each of those, so the point's centre is scaled.
+QColor ColourAt(const QImage& image, QPoint point) {
+  const qreal ratio = image.devicePixelRatio();
+  return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+}  // namespace
 
 // Each box gets the home page opener as a callable that takes the URL and returns whether opening
 // worked. No real opener runs here.
@@ -36,10 +52,14 @@
     // The picture reaches as close to the panel's right edge as to its left: no black strip.
     QWidget* panel = box.findChild<QWidget*>(QStringLiteral("Panel1"));
     // Renders the panel into an image. Two columns near each edge are sampled at mid-height, and
-    // any black pixel there fails with its x in the message.
+    // any black pixel there fails with its x, in the panel's coordinates, in the message.
     const QImage shown = panel->grab().toImage();
-    for (const int x : {2, 3, panel->width() - 4, panel->width() - 3})
-      QVERIFY2(shown.pixelColor(x, panel->height() / 2) != QColor(Qt::black), qPrintable(QString::number(x)));
+    for (const int x : {2, 3, panel->width() - 4, panel->width() - 3}) {
+      const QColor colour = ColourAt(shown, QPoint(x, panel->height() / 2));
+      // A point outside the image gives an invalid colour, which differs from black as well.
+      QVERIFY2(colour.isValid(), qPrintable(QString::number(x)));
+      QVERIFY2(colour != QColor(Qt::black), qPrintable(QString::number(x)));
+    }
   }
 
   void HomePageOpensTheFixedAddressWithoutComplaint() {
@@ -54,7 +74,11 @@
     QCOMPARE(opened.size(), 1u);
     QCOMPARE(opened[0], QUrl(QString::fromLatin1(torvane::kHomePageAddress)));
     QVERIFY(opened[0].isValid() && opened[0].scheme() == QStringLiteral("https"));
+    // A message could come up after click() returns, and the watcher looks for it on a timer, so
+    // the count means something only once the event loop has run.
+    QTest::qWait(kSettleMs);
     QCOMPARE(watcher.ModalCount(), 0);
+    QCOMPARE(opened.size(), 1u);
   }
 
   void HomePageFailureIsToldOnce() {
@@ -69,6 +93,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(watcher.Messages().size(), 1u, kWindowWaitMs);
     QCOMPARE(watcher.Messages()[0].text, QStringLiteral("ホームページの表示に失敗しました。"));
     QCOMPARE(watcher.Messages()[0].icon, QMessageBox::NoIcon);
+    // The wait above ends with the first message; a second one would come later.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(watcher.ModalCount(), 1);
+    QCOMPARE(watcher.Messages().size(), 1u);
+    QCOMPARE(attempts, 1);
+  }
+
+  void HomePageSuccessAfterAFailureIsNotComplainedAbout() {
+    int attempts = 0;
+    // Opening fails on the first call only.
+    TAboutBox box(nullptr, [&attempts](const QUrl&) { return ++attempts > 1; });
+    ModalWatcher watcher;
+    auto* homePage = box.findChild<QPushButton*>(QStringLiteral("Button1"));
+    homePage->click();
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.Messages().size(), 1u, kWindowWaitMs);
+    homePage->click();
+    QTest::qWait(kSettleMs);
+    QCOMPARE(attempts, 2);
+    // Still only the message of the first click.
+    QCOMPARE(watcher.ModalCount(), 1);
   }
 
   void OkLooksLikeTheOtherOkButtonsAndClosesTheWindow() {
@@ -83,6 +127,9 @@
     // they carry an icon.
     const QAbstractButton* messageOk = message.addButton(QMessageBox::Ok);
     QCOMPARE(ok->icon().isNull(), messageOk->icon().isNull());
+    // The state before the click, so that the checks after it show a change.
+    QVERIFY(box.isVisible());
+    QCOMPARE(box.result(), int(QDialog::Rejected));
     ok->click();
     QVERIFY(!box.isVisible());
     QCOMPARE(box.result(), int(QDialog::Accepted));
